When a check in the number text tests fails, the output often does not identify the input. The input goes out raw, so a carriage return, a tab, a trailing blank or a non-ASCII look-alike digit cannot be told from an ordinary text. The two bit-exact comparisons print the value that was read but not the value that was expected, and no message says which generated text or number was being checked. Make these failure messages readable and complete, so that one failure is enough to start debugging. What the tests check must stay the same.

The need comes from the kind of input these tests feed in. The helpers withoutBlanks and trimmed show that blanks matter to the outcome, and the generated texts are meant to contain awkward characters. The failure output handles such texts badly. SCOPED_TRACE(s) streams the std::string as it stands, so whatever bytes s holds go straight to the terminal or the log.

Take the two-character text made of the digit 1 and a carriage return. Under the present line the trace shows a 1, and the carriage return either disappears or moves the cursor so that later output overwrites the line. A reader concludes that the input is the plain text 1, for which a different result is correct. With an escaped and quoted form, the same input at index 23 gives text 23: "1\r". A trailing space has the same problem, and the closing quote is enough to solve it.

The second gap is in the comparisons through sameBits. It returns a plain bool, so ASSERT_TRUE can only report that the condition is false. Both callers make up for that by streaming the value the library returned, from leadingNumber(s) in one place and toNumberStrict(s) in the other. The reference value, lead or value, never appears. Suppose leadingNumber gives 0.0 where the reference is -0.0. The present message ends in 0 and leaves the reader to work out what was wanted. The new message says read 0 (bits 0x0), expected -0 (bits 0x8000000000000000).

I could stream the expected value at both call sites and leave sameBits alone. That repeats the same message twice, and the next caller can forget it again. GoogleTest already has testing::AssertionResult for predicates that explain themselves, and ASSERT_TRUE accepts it directly. So sameBits returns that type, and its parameters become actual and expected, because the order now matters for the wording. Both callers already pass the library's result first and the reference second, so their arguments stay as they are. The streamed values at the call sites go, since they would only repeat what the result says.

For a double I want text that loses nothing. The shortest form from std::to_chars reads back as the same value, and two neighbouring doubles therefore get different texts. I add the bit pattern in hexadecimal because the bits are what sameBits compares, and a difference of one unit in the last place is easiest to recognise there. A buffer of 32 characters is enough for the shortest form of any double, and 16 hexadecimal digits hold any 64-bit pattern. Infinities need no special case, because std::to_chars writes them as inf and -inf.

For texts I write tab, line feed and carriage return by their usual letters, and put a backslash before a quote or a backslash so that the quoted form stays unambiguous. Any other byte below 0x20 or above 0x7E becomes \x and two hexadecimal digits. Going through unsigned char matters here, because a plain char may be signed and bytes of a UTF-8 sequence would then compare as negative. I escape bytes instead of decoding characters, so invalid UTF-8 needs no extra rule. A fullwidth digit one, for example, appears as "\xef\xbc\x91" and no longer passes for an ordinary 1.

The escape always has exactly two digits. In a C++ literal a hexadecimal escape runs on into following hexadecimal digits, so a message pasted into source may have to be split after such an escape. I accept that, because the text is meant for a person to read and a fixed width is clear to that reader. The comment on the helper states the width.

The index belongs in the messages too. Both generators use fixed seeds, as far as I know, so an index probably leads back to the same input on a given standard library and can serve as a breakpoint condition. The trace gets it as text followed by i. The formatting test gets number followed by i in front of the quoted input and the places. Its inputs probably contain only signs, digits, a point and an exponent, so the escaping rarely matters there, but the same quoted form keeps the two tests consistent.

The check in fromChars compares two pointers, end and the end of the buffer, and streams the number. Pointer values mean little to a reader, so the message also says after how many characters std::from_chars stops, which is end - number.data(). I leave the comparison itself alone, since it already states the right condition.

No condition changes. sameBits still succeeds exactly when the two bit patterns are equal, so inputs that pass today keep passing. The helper for texts runs on every iteration because the trace is built before the checks, and that cost is one short string per text. There is nothing new to pin down with a test of its own. The sensible way to review the wording is to falsify an expectation locally for a moment and read what comes out.

@@ -39,9 +39,49 @@
 std::string withoutBlanks(const std::string& s) { return std::regex_replace(s, kBlanks, ""); }
 std::string trimmed(const std::string& s) { return std::regex_replace(s, kOuterBlanks, ""); }
 
-// Compares bit patterns, so -0.0 and 0.0 count as different, which == would not catch.
-bool sameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A text as the failure messages show it: in quotes, with control characters and bytes outside
+// ASCII as escapes, so that "1\r" or a fullwidth digit cannot pass for a plain "1". A \x escape
+// always has two digits.
+std::string shown(const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A double as the failure messages show it: the shortest text that reads back as the same value,
+// then its bit pattern.
+std::string shown(double value) {
+    char digits[32], bits[16];
+    const auto number = std::to_chars(digits, std::end(digits), value);
+    const auto pattern =
+        std::to_chars(bits, std::end(bits), std::bit_cast<std::uint64_t>(value), 16);
+    return std::string(digits, number.ptr) + " (bits 0x" + std::string(bits, pattern.ptr) + ")";
+}
+
+// Compares bit patterns, so -0.0 and 0.0 count as different, which == would not catch. A failure
+// names both values.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << shown(actual) << ", expected " << shown(expected);
 }
 
 // A number text as std::from_chars reads it; +-infinity past the largest double, 0 below.
@@ -54,7 +94,9 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The text was cut by the same grammar as numberPrefix, so std::from_chars must consume all of
     // it.
-    EXPECT_EQ(end, number.data() + number.size()) << number;
+    EXPECT_EQ(end, number.data() + number.size())
+        << "std::from_chars stops after " << end - number.data() << " characters of "
+        << shown(number);
     // On this error std::from_chars leaves value untouched, so std::strtod decides the direction:
     // "1e400" becomes infinity and "1e-400" becomes 0.
     if (ec == std::errc::result_out_of_range)
@@ -135,7 +177,7 @@
         const std::string s = i < kEdges.size() ? kEdges[i]
                               : i % 4 == 1      ? toCharsText(random)
                                                 : generatedNumber(random, i % 3 == 0);
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + shown(s));
         std::string word = s;
         // Only ASCII letters are upper-cased, so a text with other bytes or any blank, such as "
         // true", is not one of the words and goes on to the number checks.
@@ -149,7 +191,7 @@
         const std::string stripped = withoutBlanks(s);
         const std::size_t leading = numberPrefix(stripped);
         const double lead = leading == 0 ? 0.0 : fromChars(stripped.substr(0, leading));
-        ASSERT_TRUE(sameBits(text::leadingNumber(s), lead)) << text::leadingNumber(s);
+        ASSERT_TRUE(sameBits(text::leadingNumber(s), lead));
         // The allowed places are that number rounded to nearest, ties to even in the default
         // rounding mode, then clamped: "32767.5" gives 32768, clamped to 32767.
         ASSERT_EQ(text::allowedDecimalPlacesOf(s),
@@ -186,7 +228,7 @@
             ASSERT_EQ(errorOf([&] { (void)text::toNumberStrict(s); }),
                       "Overflow: " + quoted + " does not fit a double-precision number");
         } else {
-            ASSERT_TRUE(sameBits(text::toNumberStrict(s), value)) << text::toNumberStrict(s);
+            ASSERT_TRUE(sameBits(text::toNumberStrict(s), value));
         }
     }
     // These floors show the generated texts keep reaching the numeric and overflow branches.
@@ -244,7 +286,7 @@
             s += ms + "e" + std::to_string(e);
         ASSERT_EQ(text::formatWithDecimalPlaces(s, places),
                   formatReference(negative, ms, e, places))
-            << s << " places " << places;
+            << "number " << i << ": " << shown(s) << " places " << places;
     }
 }
 
